The disk benchmark times a file only while it is being encrypted, so a slowdown in reading an encrypted file back goes unnoticed. Please have it also time the decryption of a file of the same configurable size, end to end, leaving the existing measurements unchanged.

The opening comment asks whether the disk hides behind the cipher, but answers that only for encryption: one file goes through EncryptFile, and the other measurement is the cipher alone in memory. The two registrations, FileEndToEnd and CipherInMemory, are the whole suite. Decryption goes through the same EncryptFile with Direction::Decrypt, but it takes its pad position from the header and follows its own rules when filling the pad window, so an encryption figure says little about a regression there.

I add a separate benchmark, FileDecryption, instead of giving FileEndToEnd a direction argument. An argument would become part of the reported name, and anyone comparing saved results by name would lose the match. The new function needs an encrypted file first, so it makes one before the loop, where the time is not counted. If that preparation fails, it reports the error and returns, because timing decryptions of a missing file would be meaningless. The RunBuffers stay in use across iterations, as they do for a batch's worker.

Each iteration decrypts onto the plaintext's own path. EncryptFile puts its output in place only when the run succeeds, so every iteration replaces a complete file, and no fourth large file stays in the scratch directory. Consumption is off, which keeps the pad intact for the next iteration. key.consumed needs no reset inside the loop, because decryption finds its position in the header. CipherInMemory still measures enciphering, so the new figure is best read beside FileEndToEnd; a deciphering baseline in memory would be a separate addition.

With --benchmark_filter=FileDecryption, nothing matches today; afterwards one benchmark runs, reported in milliseconds of real time. At the default of 256 MiB it counts 268435456 bytes per iteration, and with QUILLMARK_BENCH_FILE_MIB=64 it counts 67108864. I would check it with a small size, confirming that it finishes without an error and that the two existing names still appear.

@@ -2,7 +2,8 @@
 // encrypted end to end by EncryptFile (the input and the pad read, the output written and forced
 // to the disk) against the cipher alone over as many bytes in memory, one pad window of 8192
 // bytes at a time as the file's run takes them. Wall time is what counts: the reading and writing
-// runs beside the cipher on another core.
+// runs beside the cipher on another core. FileDecryption times the way back: the encrypted file
+// and the pad read, the plaintext written; set it beside FileEndToEnd.
 
 #include "engine/Cipher.h"
 #include "engine/Encrypt.h"
@@ -111,7 +112,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes()));
 }
 
+// Encrypts the file once, untimed, then decrypts it over the plaintext again and again.
+void FileDecryption(benchmark::State& state)
+{
+    const DiskScratch scratch;
+    qm::KeyRecord key;
+    key.path = scratch.pad();
+    key.size = static_cast<std::uint32_t>(FileBytes() + (1 << 20));
+    qm::RunBuffers buffers;
+    const qm::RunBuffers::Use use(buffers);
+    if (!qm::EncryptFile(qm::Direction::Encrypt, false, "benchmark password", qm::kBuiltInParameters,
+                         scratch.plain(), scratch.cipher(), key)) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qm::EncryptFile(qm::Direction::Decrypt, false, "benchmark password", qm::kBuiltInParameters,
+                             scratch.cipher(), scratch.plain(), key))
+            state.SkipWithError("decryption failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes()));
+}
+
 } // namespace
 
 BENCHMARK(FileEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileDecryption)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CipherInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
